The hand cases for the conserved region search are hard to trust. Whether a case runs with raised entropy limits depends on the word "gap" being in its name, so rewording a label can change what is tested. Several rules have no hand case: gaps barred outright, the average limit acting alone, a second exception, and a stretch of exactly the minimum length at the end of the alignment. The working rows have no direct expectation, and no consensus tie separates the gap rule from the lowest code. Make each case state its own limits and cover these rules, keeping the existing expectations.

The loop in HandCases copies the parameters of each case and then alters them before it calls findRegions. It sets maxEntropyOn, and it looks for "gap" in the name of the case. When it finds that text, it sets maxAverage and maxEntropy to 1.0. The label printed on a failure is therefore also a hidden input.

The need behind that trick is real. In two rows, a gap beside a residue gives a column entropy of ln 2, about 0.693. The default limits are 0.2, so such a column would end the region through its entropy before a gap rule had any say. What is wrong is where the decision is made. Take "separate single gaps do not", which expects the region 1 to 10. If someone rewords it to "separate single dashes do not", the limits fall back to 0.2, the gapped column 3 breaks the limit per position, and the case fails although the search is unchanged.

I want the limits to be part of the parameters in the table. A helper, gapsOnly, starts from plain and raises both entropy limits to 1.0, and the cases about gap rules use it for gaps2, stretch1 and the case with three gaps in 16 columns. Those are the cases whose names contain "gap", so their effective values stay at 1.0. The assignment to maxEntropyOn can go as well, because Params already has it on by default. After that the loop passes c.p straight through.

A boolean member in Case would also remove the dependence on the name, but it would keep two sources for the same parameters, and the loop would still have to combine them. With a finished Params in each row of the table, a reader sees the limits without reading the loop.

Once the parameters are explicit, a case can switch a limit off, which the loop prevents today by forcing maxEntropyOn to true. That allows a test of the average limit alone. With maxEntropyOn off, the pair with one differing column 20 should give one region from 1 to 40, because that column lifts the average only to ln 2 / 20, about 0.035. With the limit per position on, the existing case expects 1 to 19 and 21 to 40. The two cases together show which limit does the work.

That case never reaches the average limit, so I also want one that does. Twenty equal columns followed by twenty differing ones give 8 ln 2 / 28, about 0.198, after eight differing columns, and 9 ln 2 / 29, about 0.215, after the ninth. The expected region is therefore 1 to 28. Both values are far enough from 0.2 that floating-point rounding does not decide the result.

Exceptions have one hand case, in which a single column above the limit is taken in. I add differing columns 20 and 30 with one exception allowed, which should stop at column 30 and give 1 to 29. I also add the setting where exceptions are switched on but their number is 0. That must behave as if no exceptions were allowed, so one differing column again gives 1 to 19 and 21 to 40.

The end of the alignment has a rule that is easy to misread. The last start tried is the number of columns minus the minimum length. With a minimum of 15, an alignment of 15 identical columns gives no region, while 16 columns give 1 to 16. The same holds after an earlier region: with column 20 differing, 35 columns leave out the tail from 21 to 35, and 36 columns give 21 to 36. These cases describe the search as it stands. A comment in the table states the rule, so that nobody takes the missing tail for a typing error.

Barring gaps altogether has no hand case either. A single '-' at column 20 should split 40 columns into 1 to 19 and 21 to 40, and '~' must do the same after the rows are folded. A column with gaps in both rows is more telling, because its entropy is 0. If gaps are barred it still ends the region, and if they are allowed the region runs from 1 to 40 even under the default entropy limits. A row that ends at column 30 counts as gapped from column 31, so barring gaps gives 1 to 30.

The gap limits need cases on the permitted side too. Two rows with two gaps each, at different columns, hold four gaps in total, and a limit of 2 should still accept all ten columns because the count belongs to each row. In the same way, gaps in neighbouring columns of different rows do not form a stretch. Seventeen columns with two gaps in one row leave 15 residues, just enough for a minimum of 15, which complements the existing case where 16 columns with three gaps leave 13.

I also run the naive search on every hand case and compare it with the same expected regions. The random test relies on that search as its reference, and a mistake shared by both searches would pass there unnoticed. With both held to regions worked out by hand, a failure also says which of the two has moved. The entropies are computed once per case and given to both calls.

Working rows get a direct test because they are the first step in each hand case. Mixed input such as "ac~G.t" should become "AC-G-T", and "AC" at length 6 should become "AC----". An empty row becomes six gaps, and '*' stays as it is. Passing the result through a second time should change nothing, which would catch a folding rule that depends on the raw form.

The consensus already has tied columns, but its gap tie is between '-' and 'G'. Since '-' also has the lower code, that tie cannot tell a preference for gaps from a plain choice of the lowest code. A tie between '*' and '-' can, because '*' is 42 and '-' is 45, and the declared rule gives '-'. I add a tie where the lowest letter is not in the first row and a column with a clear majority. I also ask for regions that start after column 1, so that a wrong column offset would show.

The existing expected regions stay as they are, and the new tests sit beside ConsensusAndReport without touching its opening rows. I leave the decimal separator of the report alone, since which of its lines follow that setting would have to be checked first. A small row builder, rowOfA, takes columns counted from 1, like Region does, which keeps the new cases short and lets the numbers in the input be compared directly with those in the result. The opening comment should mention the working rows and the double check as well.

@@ -1,5 +1,6 @@
 // Conserved regions: the search beside a naive one written straight from its rules, on
-// random gapped alignments; hand cases for the limits; the consensus and the report.
+// random gapped alignments; hand cases for the limits, which both searches must meet; the
+// working rows, the consensus and the report.
 #include "analysis/conserved.h"
 #include "analysis/entropy.h"
 
@@ -134,23 +135,46 @@
   return p;
 }
 
+// As plain(), which leaves both gap limits off, but with both entropy limits raised to 1.0. In two
+// rows a gap beside a residue has entropy ln 2 = 0.693, which would end the region at the default
+// 0.2 before any gap rule was tested.
+Params gapsOnly(int minLength) {
+  Params p = plain(minLength);
+  p.maxAverage = p.maxEntropy = 1.0;
+  return p;
+}
+
+// A row of 'A' with ch at the given columns, which are counted from 1 as in a Region.
+std::string rowOfA(int length, const std::vector<int>& columns = {}, char ch = 'C') {
+  std::string row(length, 'A');
+  for (int column : columns) row[column - 1] = ch;
+  return row;
+}
+
 TEST(Conserved, HandCases) {
-  const std::string a40(40, 'A');
-  std::string diff = a40;
-  diff[19] = 'C';  // column 20
+  const std::string a40 = rowOfA(40);
+  const std::string diff = rowOfA(40, {20});
+  const std::string gap20 = rowOfA(40, {20}, '-');
   struct Case {
     const char* name;
     std::vector<std::string> rows;
     Params p;
     std::vector<Region> want;
   };
+  Params averageOnly = plain(15);
+  averageOnly.maxEntropyOn = false;
+  Params noGaps = gapsOnly(15);
+  noGaps.noGaps = true;
+  Params exc0 = plain(15);
+  exc0.exceptionsOn = true;
+  exc0.exceptions = 0;
   Params exc = plain(15);
   exc.exceptionsOn = true;
   exc.exceptions = 1;
-  Params gaps2 = plain(3);
+  Params gaps2 = gapsOnly(3);
   gaps2.limitGaps = true;
   gaps2.gapLimit = 2;
-  Params stretch1 = plain(3);
+  Params stretch1 = gapsOnly(3);
   stretch1.limitGapStretch = true;
   stretch1.gapStretchLimit = 1;
   const Case cases[] = {
@@ -158,27 +182,72 @@
       {"one differing column ends the region before it", {a40, diff}, plain(15), {{1, 19}, {21, 40}}},
       // ln 2 / length stays under 0.2 from length 4 on; the region runs on to the end.
       {"one exception taken in", {a40, diff}, exc, {{1, 40}}},
+      {"a second exception ends the region", {a40, rowOfA(40, {20, 30})}, exc, {{1, 29}}},
+      {"exceptions on, but none allowed", {a40, diff}, exc0, {{1, 19}, {21, 40}}},
+      // Column 20 lifts the average only to ln 2 / 20 = 0.035, well under 0.2, so only the limit
+      // per position can end a region there.
+      {"no limit per position: the differing column passes", {a40, diff}, averageOnly, {{1, 40}}},
+      // Eight differing columns give 8 ln 2 / 28 = 0.198, the ninth 9 ln 2 / 29 = 0.215.
+      {"the average alone ends the region",
+       {a40, std::string(20, 'A') + std::string(20, 'C')},
+       averageOnly,
+       {{1, 28}}},
+      // The last start tried is the number of columns less the minimum, so a stretch that runs to
+      // the end of the alignment needs one column more than the minimum.
+      {"as many columns as the minimum: none", {rowOfA(15), rowOfA(15)}, plain(15), {}},
+      {"one column more than the minimum", {rowOfA(16), rowOfA(16)}, plain(15), {{1, 16}}},
+      {"a tail of the minimum is left out", {rowOfA(35), rowOfA(35, {20})}, plain(15), {{1, 19}}},
+      {"a tail one column longer is found", {rowOfA(36), rowOfA(36, {20})}, plain(15), {{1, 19}, {21, 36}}},
       // From column 1 the third gap (column 6) ends it and, counted with the dropped column,
       // leaves too few residues; from column 3 two gaps are allowed.
       {"gap limit", {"AAAAAAAAAA", "A-A-A-AAAA"}, gaps2, {{3, 10}}},
       {"two consecutive gaps end at the second", {"AAAAAAAAAA", "AAAA--AAAA"}, stretch1, {{1, 5}, {7, 10}}},
       {"separate single gaps do not", {"AAAAAAAAAA", "AA-AA-AAAA"}, stretch1, {{1, 10}}},
-      {"three gaps in 16 columns: not a region", {std::string(16, 'A'), "AAAAA---AAAAAAAA"}, plain(15), {}},
+      {"neighbouring gaps in two rows are no stretch", {"AAA-AAAAAA", "AAAA-AAAAA"}, stretch1, {{1, 10}}},
+      // Four gaps in all, but no row has more than the two allowed.
+      {"the gap limit counts each row alone", {"A-A-AAAAAA", "AAAAA-A-AA"}, gaps2, {{1, 10}}},
+      {"three gaps in 16 columns: not a region", {std::string(16, 'A'), "AAAAA---AAAAAAAA"}, gapsOnly(15), {}},
+      {"two gaps in 17 columns: just enough residues",
+       {rowOfA(17), rowOfA(17, {6, 7}, '-')},
+       gapsOnly(15),
+       {{1, 17}}},
+      {"gaps barred: one ends the region before it", {a40, gap20}, noGaps, {{1, 19}, {21, 40}}},
+      {"gaps barred: '~' is one too", {a40, rowOfA(40, {20}, '~')}, noGaps, {{1, 19}, {21, 40}}},
+      {"gaps barred: a row that ends early", {a40, rowOfA(30)}, noGaps, {{1, 30}}},
+      // A column of gaps alone has entropy 0, so only a gap rule can end a region there.
+      {"gaps barred: a column of gaps alone", {gap20, gap20}, noGaps, {{1, 19}, {21, 40}}},
+      {"gaps allowed: a column of gaps alone", {gap20, gap20}, plain(15), {{1, 40}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Params p = c.p;
-    // Without the limit per position, the differing column 20 would pass: it lifts the average
-    // only to ln 2 / 20 = 0.035, well under 0.2.
-    p.maxEntropyOn = true;
-    // The case name matters here: "gap" in it raises both entropy limits to 1.0. In two rows a gap
-    // beside a residue has entropy ln 2 = 0.693, which would end the region at the default 0.2
-    // before any gap rule was tested.
-    if (std::string(c.name).find("gap") != std::string::npos) p.maxAverage = p.maxEntropy = 1.0;
     std::vector<std::string_view> v(c.rows.begin(), c.rows.end());
     const auto rows = conserved::workingRows(v, int(c.rows[0].size()));
-    EXPECT_EQ(conserved::findRegions(rows, hxOf(rows), p), c.want);
+    const auto H = hxOf(rows);
+    EXPECT_EQ(conserved::findRegions(rows, H, c.p), c.want);
+    // The reference of the random test is held to the same regions, so that a mistake shared by
+    // both searches does not pass unnoticed.
+    EXPECT_EQ(naive(rows, H, c.p), c.want);
   }
+}
+
+TEST(Conserved, WorkingRows) {
+  const std::vector<std::string_view> res = {"ac~G.t", "AC", "", "-n*x-A"};
+  const std::vector<std::string> want = {"AC-G-T", "AC----", "------", "-N*X-A"};
+  EXPECT_EQ(conserved::workingRows(res, 6), want);
+  // Rows already in working form come back unchanged.
+  const std::vector<std::string_view> again(want.begin(), want.end());
+  EXPECT_EQ(conserved::workingRows(again, 6), want);
+}
+
+TEST(Conserved, ConsensusTies) {
+  // Column by column: T and C tie, A and C tie, '*' and '-' tie, G is ahead.
+  const std::vector<std::string> rows = {"TA*G", "CA-G", "TC-*", "CC*-"};
+  // '*' has a lower code than '-', so column 3 shows that a gap wins its tie by rule and not by
+  // its code.
+  EXPECT_EQ(conserved::consensus(rows, {1, 4}), "CA-G");
+  // Regions that start after column 1 take their own columns.
+  EXPECT_EQ(conserved::consensus(rows, {2, 3}), "A-");
+  EXPECT_EQ(conserved::consensus(rows, {4, 4}), "G");
 }
 
 TEST(Conserved, ConsensusAndReport) {
